The operations that take a `NetworkEndpoint` each spell out the same rule for where to connect: port 0 means the endpoint's port, and the address is scoped to the endpoint's interface. In `StartMirrorScreenFrom` the two halves even sit apart. The share and mirror starts also repeat each other's bodies, differing only in the mirror flag. A change to the rule or to how a start is made has to be repeated by hand and can easily miss a place. State the endpoint rule once, and each kind of start once, with the same behaviour for callers.

Six functions turn an endpoint and an optional port into a place to connect to: the endpoint overload of `ConnectNetwork`, the endpoint overload of `StartShareScreenTo`, `StartMirrorScreenTo`, `BeginShareScreenTo`, `BeginMirrorScreenTo` and `StartMirrorScreenFrom`. Each contains the line that replaces a zero port with `endpoint.port` and the call to `ScopedAddress` with the endpoint's address and interface name. That is one rule written six times, and nothing keeps the copies together. If one of them lost the scoping, a link-local peer would probably become unreachable through that operation alone, which is awkward to track down.

The four starts repeat more than that. `StartShareScreenTo` and `StartMirrorScreenTo` have the same body except for the `false` or `true` passed to `StartScreenSenderToInterface`, and the two `Begin` functions differ in the same way in their call to `StartScreenSenderAsync`. So there are really two operations, a start that waits and a start that does not, each with a mirror flag. I want the code to say that, with the public functions reduced to choosing the flag.

I put three functions in the unnamed namespace at the top, beside the chroma helpers. `ResolveTarget` holds the endpoint rule, while `StartSenderTo` and `BeginSenderTo` hold the two kinds of start and take the `ShareManagerImpl` they act on. Members of `ShareManagerImpl` would read equally well, but they would need declarations in its header, and this is a local matter that no other source file has to know about. The methods the helpers call are the ones the public functions already call through `impl_`, so no new access is needed.

`ResolveTarget` returns the host and adjusts `port` through a reference. I considered returning a small struct with both values. In `StartMirrorScreenFrom`, however, the names `host` and `port` are used again further down, for the connect among other things, and a struct would force changes at each of those uses for no gain in clarity. With the reference, the parameter keeps its role as the resolved port, just as it does today when the function assigns to it. The comment on the helper says that a zero port is set, so the side effect is not hidden.

Two inputs show that the result holds. For the endpoint `{"::1", 4000, 0, ""}` with port 0, the present lines set `port` to 4000 and pass `"::1"` as the host, since there is no interface name to add. The new lines do both inside `ResolveTarget`, and the same pair reaches the connect. For address `fe80::1` on interface `en0` with an explicit port 5000, both versions keep 5000 and use `fe80::1%en0`, because `ScopedAddress` adds the zone to an unscoped link-local address.

The order of steps needs some care. In the synchronous starts the host is computed before `SupersedeStart` runs as an argument of the call, and `StartSenderTo` keeps that order. The asynchronous starts do not call `SupersedeStart` at this level, so `BeginSenderTo` does not either. It takes `done` by value and moves it on, so the completion is still handed over rather than copied.

`StartMirrorScreenFrom` is the one place where something moves: the host is now computed before the check for an empty address or a zero port, instead of after `SupersedeStart`. `ScopedAddress` only builds a string and leaves an address that is not link-local unchanged, so an empty address stays empty. The check still looks at `endpoint.address` and the resolved `port`, and it rejects the same requests with the same log line. I do not move that check into the shared helper, because `ConnectNetwork` and the four starts make no such check themselves, and adding one would change what they do.

No caller has to change, since the public signatures and the meaning of port 0 stay as they are. The existing tests already start shares and mirrors with port 0 and a loopback endpoint, which exercises the fallback to the endpoint's port. A worthwhile addition would pin an explicit port that differs from `endpoint.port`, to show that the argument wins, and would check that share and mirror starts reach the engine's extend and mirror negotiation respectively. A swapped flag is the likeliest slip in this kind of consolidation.

@@ -25,6 +25,27 @@
 
 const char* ChromaText(bool priority) { return priority ? "420" : "444"; }
 const char* ChromaLabel(bool priority) { return priority ? "4:2:0" : "4:4:4"; }
+
+// Where a connection to `endpoint` goes: returns its address, scoped to its
+// interface, and sets a `port` of 0 to the endpoint's own.
+std::string ResolveTarget(const NetworkEndpoint& endpoint, uint16_t& port) {
+  if (port == 0) port = endpoint.port;
+  return Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
+}
+
+// Starts a share to `endpoint`, mirroring or extending, and waits for the start.
+bool StartSenderTo(ShareManagerImpl& impl, const NetworkEndpoint& endpoint, uint16_t port,
+                   const ShareScreen::ShareScreenConfig& config, bool mirror) {
+  const auto host = ResolveTarget(endpoint, port);
+  return impl.StartScreenSenderToInterface(host, port, endpoint.interfaceName, config, mirror, impl.SupersedeStart());
+}
+
+// The same without waiting; `done` hears how the start ended.
+void BeginSenderTo(ShareManagerImpl& impl, const NetworkEndpoint& endpoint, uint16_t port,
+                   const ShareScreen::ShareScreenConfig& config, bool mirror, ShareStartCompletion done) {
+  const auto host = ResolveTarget(endpoint, port);
+  impl.StartScreenSenderAsync(host, port, endpoint.interfaceName, config, mirror, std::move(done));
+}
 
 }  // namespace
 
@@ -230,8 +251,7 @@
 }
 
 bool ShareManager::ConnectNetwork(const NetworkEndpoint& endpoint, uint16_t port) {
-  if (port == 0) port = endpoint.port;
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
+  const auto host = ResolveTarget(endpoint, port);
   return impl_->networkManager->Connect(host, port, endpoint.interfaceName) != nullptr;
 }
 
@@ -252,32 +272,22 @@
 
 bool ShareManager::StartShareScreenTo(const NetworkEndpoint& endpoint, uint16_t port,
                                       const ShareScreen::ShareScreenConfig& config) {
-  if (port == 0) port = endpoint.port;
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
-  return impl_->StartScreenSenderToInterface(host, port, endpoint.interfaceName, config, false,
-                                             impl_->SupersedeStart());
+  return StartSenderTo(*impl_, endpoint, port, config, false);
 }
 
 bool ShareManager::StartMirrorScreenTo(const NetworkEndpoint& endpoint, uint16_t port,
                                        const ShareScreen::ShareScreenConfig& config) {
-  if (port == 0) port = endpoint.port;
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
-  return impl_->StartScreenSenderToInterface(host, port, endpoint.interfaceName, config, true,
-                                             impl_->SupersedeStart());
+  return StartSenderTo(*impl_, endpoint, port, config, true);
 }
 
 void ShareManager::BeginShareScreenTo(const NetworkEndpoint& endpoint, uint16_t port,
                                       const ShareScreen::ShareScreenConfig& config, ShareStartCompletion done) {
-  if (port == 0) port = endpoint.port;
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
-  impl_->StartScreenSenderAsync(host, port, endpoint.interfaceName, config, false, std::move(done));
+  BeginSenderTo(*impl_, endpoint, port, config, false, std::move(done));
 }
 
 void ShareManager::BeginMirrorScreenTo(const NetworkEndpoint& endpoint, uint16_t port,
                                        const ShareScreen::ShareScreenConfig& config, ShareStartCompletion done) {
-  if (port == 0) port = endpoint.port;
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
-  impl_->StartScreenSenderAsync(host, port, endpoint.interfaceName, config, true, std::move(done));
+  BeginSenderTo(*impl_, endpoint, port, config, true, std::move(done));
 }
 
 bool ShareManager::StartMirrorScreenFrom(const NetworkEndpoint& endpoint, uint16_t port,
@@ -357,7 +367,7 @@
 
 bool ShareManagerImpl::StartMirrorScreenFrom(const NetworkEndpoint& endpoint, uint16_t port,
                                              const ShareScreen::ShareScreenConfig& config) {
-  if (port == 0) port = endpoint.port;
+  const auto host = ResolveTarget(endpoint, port);
   if (endpoint.address.empty() || port == 0) {
     ZolmarenLog("[Zolmaren Screen][ShareManager] mirror start rejected: target address and Bonjour port are required");
     return false;
@@ -369,7 +379,6 @@
   }
   if (!engine) return false;
   SupersedeStart();
-  const auto host = Network::MacNetworkUtility::ScopedAddress(endpoint.address, endpoint.interfaceName);
   auto connection = networkManager->Connect(host, port, endpoint.interfaceName);
   if (!connection) return false;
   const auto peer = ToNetworkEndpoint(*connection);
